The user detail card is laid out for the size its view has at construction and is only partly refitted when it opens. In a larger window the backdrop leaves an edge uncovered and the header keeps its old width, and a window resized under an open card leaves the sheet behind. Backdrop, card and header should fit the window on opening and follow it until the card is closed, keeping the scroll position where the content allows. Opening or closing during a slide should continue from where the card is, and reopening during a close must not end hidden. Opening a card that is already up should leave it in place.

The sheet consists of a view, a backdrop inside it, and a card that carries the table and the close button. The backdrop gets `QRectF(m_view->rect())` in `initView`, and the table header takes its width from `m_view->width() - 54` when `initTableHeader` runs. Both values are therefore fixed at the moment these functions run. During a slide's steps only `placeCard` reads the view's size afresh, and it positions the card, the table and the close button, but neither the backdrop nor the header.

`showIn` gives the view a new geometry, `window->rect()`, and then starts the slide. If that rectangle equals the construction frame, nothing goes wrong. If it differs, the slide's steps resize the card while the backdrop and the header keep the old measure. After `showIn` nothing watches the window either, so a later resize does not reach the view at all.

Take a view built at 375 by 667 and shown in a window of 500 by 800. Today the backdrop still covers 375 by 667, which leaves 125 points on the right and 133 at the bottom without shade. The card becomes 446 by 714, but its header was built 321 wide. With the change the backdrop is 500 by 800, the card has the same 446 by 714 at (27, 53), and the header is built again for 446.

Following the window raises the question of what happens in the middle of a slide. Both slides animate the card's top in points, with the view's height written in as the start or end value. If the height changes while the slide runs, that value is stale. I want the position expressed so that it survives a resize, which means a share of the way: 0 is parked just below the view and 1 is shown. The top is then computed from the share and the present height each time the card is placed.

At height 667 a share of 0.5 gives 667 + (53 - 667) * 0.5, which is 360. If the window grows to 800 at that moment, the same share gives 426.5, which rounds to 427, and the slide goes on from there to 53 without a correction at the end. The end points also stay exact: share 0 gives the height itself and share 1 gives 53.

The share also settles a second fault in the same lines. `showWithAnimation` and `dismissWithAnimation` each create their own `QVariantAnimation`, and neither stops the other. Suppose a close is 100 of its 200 ms old, with the card at 360, and `showIn` is called. The new slide starts at 667 while the old one keeps placing the card. When the old one finishes, it hides the view and calls `setParent(nullptr)`, although `m_shown` is already true. The user asked for the card and loses it.

With one slide at a time, the new one stops the one under way and starts from the share reached. `QVariantAnimation::stop()` before the end does not emit `finished`, so the hiding and detaching that belong to the close simply never run. In the example the card turns round at 360 and rises to 53. Closing during an opening works the same way in the other direction, and the opening slide no longer pulls against it.

There is one visible consequence for a repeated opening. Today `showWithAnimation` on a card that is already up sends it in from below again, because the start value is always the height. When the slide starts from the present share, that card stays where it is. The table still returns to its top, since `setContentOffset(0)` remains. I think that is the better answer to a second request, but it is a difference a caller may notice.

The state needs a home. The class declaration has no member for it, and I do not want to touch the header for something that is purely internal. A small `QObject` local to this file, created as a child of the view, can hold the share, the running animation and the window it follows. It is looked up by name, just as `placeCard` already looks up the close button. Being a child of the view, it goes away with the view, and Qt removes its event filters at the same time.

That object filters resize events of two widgets. For the window it sets the view's geometry to the window's rectangle, and for the view it places the card again. Handling the view separately also covers an opener that attaches `view()` itself and calls `showWithAnimation`. Qt holds back the resize event of a hidden widget until it is shown, so `showWithAnimation` must place the card explicitly before `show()`. After a close the window is released again, so that a detached view no longer reacts to it.

For the header I could move the existing labels or build the header anew. The comment in `TableView` says that the table keeps the height of its header, and I do not know how it treats the same widget handed over a second time with another height. `initTableHeader` followed by `reloadData` is what `setUser` does for a new record, so I reuse that path. The reload also renews the section headers, whose labels get their width when they are made. The price is that `nameLabel()` and `signatureLabel()` return new labels after a change of width, and the comment there has to say so.

A slide calls `placeCard` many times per second, so the rebuild must run only when the card's width really changes. The old width has to be read before the new geometry is set. I clamp the computed width and height at 0, because a widget never reports a negative width, and a very narrow view would otherwise look changed at every step. The card starts with an empty rectangle, so the first placing in `initView` builds the header, and the separate call there can go. Checking for a missing header covers a view so narrow that the card's width stays 0.

A reload should not throw the reader back to the top while the window is being resized. `placeCard` therefore remembers the content offset and restores it, limited to `maximumOffset()`, since wider text can make the content shorter. The profile page calls `setUser` directly before `showIn`, so the header may be built twice when the window's width differs from the view's. That is cheap enough, because the picture is probably answered from the loader's memory or from the transfer that is already running.

With a transition duration of 0 the slides should still finish inside `start()`, so callers that check the card directly after opening or closing see the same end positions as before. Tests should pin the backdrop, card and header after `showIn` into a window of another size, and again after resizing that window. With a non-zero duration they should reopen in the middle of a close and expect the view to remain visible, attached and at top 53. One more check should resize the former window after a close and expect the detached view to keep its size.

@@ -3,8 +3,9 @@
  * sections of title-value rows, which the table then pulls through the data source and delegate
  * methods, while avatar, name and signature go into the table's header. Construction builds the
  * widgets with the card parked below the view; showing attaches the view to a window and slides
- * the card up, and dismissing slides it down and detaches the view again. Both slides position the
- * card through placeCard, so its size and its children follow one set of rules.
+ * the card up, and dismissing slides it down and detaches the view again. While attached by showIn,
+ * the view follows the size of its window. Slides and changes of size all position the card through
+ * placeCard, so backdrop, card and header follow one set of rules.
  */
 #include "users/profile/UserDetailView.h"
 
@@ -24,15 +25,24 @@
 #include "ui/views/AvatarLook.h"
 #include "users/profile/UserDetailViewCell.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kerav {
 
 namespace {
 
 // Gaps above and below the shown card: a view 667 high gives a card of 667 - 53 - 33 = 581.
-constexpr double kShownTop = 53;
-constexpr double kShownBottom = 33;
+constexpr int kShownTop = 53;
+constexpr int kShownBottom = 33;
+// Gap at the left and at the right of the card: a view 375 wide gives a card of 321.
+constexpr int kCardSide = 27;
+// How long a slide takes where transitions are animated at all.
+constexpr int kSlideMs = 200;
 // As the groups on the card (UserDetailViewCell).
 constexpr int kCardRadius = 6;
 
@@ -43,6 +53,99 @@
     vo->strValue = value.isNull() ? QString(QLatin1String("")) : value;
     return vo;
 }
+
+// The card's top in a view of that height: at share 0 just below the view, at share 1 at its shown
+// place.
+double cardTop(int viewHeight, double share)
+{
+    return viewHeight + (kShownTop - viewHeight) * share;
+}
+
+int slideDurationMs()
+{
+    return ViewController::transitionDurationMs() > 0 ? kSlideMs : 0;
+}
+
+// Moves the card between its parked and its shown place, and has it placed again when sizes change.
+// The position is kept as a share of the way (0 parked, 1 shown) instead of in points, so that it
+// still holds when the view gets another height in the middle of a slide. The object is a child of
+// the view, ends with it and is found through it by name.
+class CardSlide : public QObject
+{
+public:
+    CardSlide(QWidget *view, std::function<void(double share)> placeAt)
+        : QObject(view), m_view(view), m_placeAt(std::move(placeAt))
+    {
+        setObjectName(kName);
+        m_view->installEventFilter(this);
+    }
+
+    static CardSlide *of(const QWidget *view)
+    {
+        return static_cast<CardSlide *>(view->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the card for the view's present size, at the share reached.
+    void place() { m_placeAt(m_share); }
+
+    // Slides from the share reached to the target. A slide under way is stopped first; stopping
+    // emits no finished signal, so its arrived is never called.
+    void slideTo(double target, int ms, std::function<void()> arrived = {})
+    {
+        if (m_running)
+            m_running->stop();
+        auto *slide = new QVariantAnimation(this);
+        m_running = slide;
+        slide->setDuration(ms);
+        slide->setStartValue(m_share);
+        slide->setEndValue(target);
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { moveTo(v.toDouble()); });
+        connect(slide, &QVariantAnimation::finished, this, [this, target, arrived = std::move(arrived)] {
+            moveTo(target);
+            if (arrived)
+                arrived();
+        });
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // The view fills this window from now on, at each size it gets; nullptr follows none.
+    void follow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Resizing the view brings its own resize event, which then places the card.
+            if (watched == m_view)
+                place();
+            else if (watched == m_window.data())
+                m_view->setGeometry(m_window->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(double share)
+    {
+        m_share = share;
+        place();
+    }
+
+    static inline const QString kName = QStringLiteral("cardSlide");
+
+    QWidget *m_view;
+    std::function<void(double share)> m_placeAt;
+    double m_share = 0;
+    QPointer<QWidget> m_window;
+    QPointer<QVariantAnimation> m_running;
+};
 
 // Points as people write them: 1500, 12.5, 1234567 (never an exponent).
 QString plainNumber(double value)
@@ -137,6 +240,7 @@
 {
     const QColor card = SkinManage::colorNamed(QStringLiteral("Function_BK_Color"));
     auto *backdrop = Views::makeView(m_view, QRectF(m_view->rect()), FixedColors::shade(153));
+    backdrop->setObjectName(QStringLiteral("backdrop"));
     backdrop->lower();
     // The card's sheet draws its rounded ground, rounded as the groups on it;
     // the list and its header lie clear on it.
@@ -152,25 +256,26 @@
     m_table->setBackgroundColor(FixedColors::kClear);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
-    // Needs m_table, which receives the finished header.
-    initTableHeader();
     auto *close = new Button(m_card);
     close->setObjectName(QStringLiteral("close"));
     close->setTitle(QStringLiteral("✕"));
     close->setTitleColor(SkinManage::colorNamed(QStringLiteral("nameLabel_Color")));
     connect(close, &QAbstractButton::clicked, this, &UserDetailView::closeDetailView);
-    // Last, because it places the table and looks up the close button by name. The view's height
-    // as top parks the card just below the visible area.
-    placeCard(m_view->height());
+    // Last, because the first placing also builds the table's header and looks up the backdrop and
+    // the close button by name. The slide starts at share 0, which parks the card just below the
+    // visible area.
+    auto *slide = new CardSlide(
+        m_view, [this](double share) { placeCard(cardTop(m_view->height(), share)); });
+    slide->place();
 }
 
 // Builds a complete new header from m_user each time, and m_avatar, m_name and m_signature then
-// point into the new one. Label pointers that a caller fetched before setUser no longer belong to
-// the current header.
+// point into the new one. Label pointers that a caller fetched before setUser, or before the view
+// got another width, no longer belong to the current header.
 void UserDetailView::initTableHeader()
 {
     const double w = m_view->width();
-    const double headerWidth = w - 54;
+    const double headerWidth = w - 2 * kCardSide;
     auto *header = new QWidget;
     m_avatar = new ImageView(SkinManage::imageNamed(QStringLiteral("default_m")), header);
     AvatarLook::apply(m_avatar);
@@ -224,30 +329,44 @@
     m_table->reloadData();
 }
 
-// Runs on each animation step. Only the card's position depends on top; its size comes from the
-// view, so the content does not change size during a slide.
+// Runs on each animation step and on each change of the view's size. Only the card's position
+// depends on top; all sizes come from the view, so a slide alone leaves the content as it is.
 void UserDetailView::placeCard(double top)
 {
-    const double h = m_view->height();
-    const double w = m_view->width();
     // Shown: 53 from the top and 33 from the bottom; hidden: the same height
-    // just below the screen.
-    const double cardHeight = h - kShownTop - kShownBottom;
-    m_card->setGeometry(QRectF(27, top, w - 54, cardHeight).toRect());
+    // just below the screen. Never negative, as a widget's own size is not: the comparison below
+    // would otherwise find a very narrow view changed at every step.
+    const int cardWidth = std::max(0, m_view->width() - 2 * kCardSide);
+    const int cardHeight = std::max(0, m_view->height() - kShownTop - kShownBottom);
+    // Both are read before the new geometry is set.
+    const bool widthChanged = cardWidth != m_card->width();
+    const double offset = m_table->contentOffset();
+    auto *backdrop = m_view->findChild<QWidget *>(QStringLiteral("backdrop"), Qt::FindDirectChildrenOnly);
+    if (backdrop && backdrop->size() != m_view->size())
+        Views::setFrame(backdrop, QRectF(m_view->rect()));
+    m_card->setGeometry(kCardSide, qRound(top), cardWidth, cardHeight);
     // Clear of the rounded corners, where a section's header would square them.
     m_table->setGeometry(0, kCardRadius, m_card->width(), m_card->height() - 2 * kCardRadius);
     if (auto *close = m_card->findChild<Button *>(QStringLiteral("close")))
         close->setGeometry(m_card->width() - 40, 4, 36, 36);
+    // The header and the sections' titles are laid out for one width, so another width makes them
+    // anew. The reader stays at the same offset as far as the new content reaches.
+    if (widthChanged || !m_table->tableHeaderView()) {
+        initTableHeader();
+        m_table->reloadData();
+        m_table->setContentOffset(std::min(offset, m_table->maximumOffset()));
+    }
 }
 
 void UserDetailView::showIn(QWidget *window)
 {
     if (!window)
         return;
-    // Parent and size come before the animation, which takes its starting point from the view's
-    // height. Without a window nothing happens and isShown() keeps its value.
+    // Parent and size come before the animation, which places the card by the view's size. Without
+    // a window nothing happens and isShown() keeps its value.
     m_view->setParent(window);
     m_view->setGeometry(window->rect());
+    CardSlide::of(m_view)->follow(window);
     showWithAnimation();
 }
 
@@ -255,46 +374,31 @@
 {
     // Set when the slide starts, so isShown() is already true while the card is still moving.
     m_shown = true;
+    // A hidden view gets its resize event only when it is shown, so the new size is applied here.
+    auto *slide = CardSlide::of(m_view);
+    slide->place();
     m_table->setContentOffset(0);
     m_view->show();
     m_view->raise();
     // Registers the way to close this sheet; dismissWithAnimation makes the matching closed call.
     Sheets::opened(m_view, [this] { closeDetailView(); });
-    const int ms = ViewController::transitionDurationMs();
-    auto *slide = new QVariantAnimation(m_view);
-    slide->setDuration(ms > 0 ? 200 : 0);
-    // Multiplied by 1.0 to get a double: QVariantAnimation interpolates only between values of the
-    // same type, and kShownTop is a double.
-    slide->setStartValue(m_view->height() * 1.0);
-    slide->setEndValue(kShownTop);
-    // With m_view as context and as the animation's parent, the slide ends with the view. The
-    // destructor deletes the view, so the captured this is not used afterwards.
-    connect(slide, &QVariantAnimation::valueChanged, m_view,
-            [this](const QVariant &v) { placeCard(v.toDouble()); });
-    connect(slide, &QVariantAnimation::finished, m_view, [this] { placeCard(kShownTop); });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // From wherever the card is: a dismissal under way is given up, and the view stays attached.
+    slide->slideTo(1, slideDurationMs());
 }
 
 void UserDetailView::dismissWithAnimation()
 {
     Sheets::closed(m_view);
     m_shown = false;
-    const int ms = ViewController::transitionDurationMs();
-    auto *slide = new QVariantAnimation(m_view);
-    slide->setDuration(ms > 0 ? 200 : 0);
-    // Starts from the card's present position, converted to double to match the end value.
-    slide->setStartValue(double(m_card->y()));
-    slide->setEndValue(m_view->height() * 1.0);
-    connect(slide, &QVariantAnimation::valueChanged, m_view,
-            [this](const QVariant &v) { placeCard(v.toDouble()); });
-    connect(slide, &QVariantAnimation::finished, m_view, [this] {
-        placeCard(m_view->height());
+    // The slide ends with the view, which the destructor deletes, so the captured this is not used
+    // afterwards. Showing again before the card is down drops this step.
+    CardSlide::of(m_view)->slideTo(0, slideDurationMs(), [this] {
         m_view->hide();
         // Off the window, the view is no longer deleted with it and belongs to this object alone.
         // A later showIn attaches it again.
+        CardSlide::of(m_view)->follow(nullptr);
         m_view->setParent(nullptr);
     });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void UserDetailView::closeDetailView()
